The checks on the strong-coupling integrals lean on the interval from 4.18 GeV up to M_Z. The four-flavour interval from 2.0 to 4.18 GeV is compared only with itself: its hadronic term is rebuilt from the same I_s it should test, and nothing verifies that term after an input of the coupling moves. A wrong or stale integral there could pass unnoticed while spoiling the coupling at the charm scale. Please hold the charm interval to the same standard as the upper one, including changed inputs, and keep the existing checks as strict as they are.

The hadronic term is a sum of three integrals of powers of a_s over ln s, and the running uses it over two intervals: 4.18 to 91.1876 GeV with five flavours, and 2.0 to 4.18 GeV with four. The second one decides alpha at the charm scale, so an error in it goes straight into the value published for mu_c. I want both intervals to carry the same weight in these tests.

Today they do not. The test of the hadronic term has a case for each interval, but its expected value is built from EWHelper::I_s on that same interval. This proves that the shared evaluation agrees with the separate one, and it proves nothing about I_s itself. The independent comparison, against a quadrature of the coupling written out in the test, runs only from 4.18 to 91.1876.

The test about forgotten nodes has the same limit. It calls delta_had(4.18, 91.1876, 5, alpha) before and after each input change, and its expected sum spells out the five-flavour coefficients. The only four-flavour call in its loop is the one from 0.05 to 1.0 that must throw. If values kept for the charm interval survived a write to the database, this test would not see it.

Take n = 2 on the charm interval as an example. Under the present lines, I_s(2, 2.0, 4.18) appears only inside the sum called alone, where it is set against delta_had, which should contain the same number. Under the new lines it is also set, bit for bit, against a plain quadrature over s from 4.0 to 17.4724 GeV², which does not pass through EWHelper at all.

To do this without a third copy of the integrand, I move the written-out quadrature to one function, plain_integral, at namespace scope. Two tests hold their own copy of it now, with the same integrand and the same 0.001 precision. The squares of the scales are formed from the arguments, as the lambda in the second test already does, so the numbers passed to integrate stay what they are.

The interval data moves the same way. The table of ends, flavour number and three coefficients becomes kHadronicIntervals, with the upper interval first and the charm interval second. With alpha = 1/127.951, alpha/pi is about 0.0024878, so the first coefficient is about 3.66586 for five flavours and 3.33209 for four. These are the values the local table gives, because std::numbers::pi and the literal 3.141592653589793 are the same double.

The other route would be to paste the four-flavour coefficients into the second test beside the five-flavour ones. That is shorter at first, but those literals would then stand in two places, and a correction to one copy could miss the other. With a shared table, both tests describe the same physics by construction.

Bit-for-bit agreement with a plain quadrature still leaves one weakness: both sides read the same coupling and use the same integrate. I therefore also want a check on the charm integral that comes from its size alone. The coupling falls as the scale grows, so the integral must lie between a_s(4.18)^n and a_s(2.0)^n, each multiplied by ln(s2/s1).

That logarithm is 2 ln(4.18/2.0), about 1.474. Using ln mu in place of ln s would halve the integral, and for n = 1 that probably falls below the lower bound, since the coupling does not double over such a short range. The bounds are wide compared with the quadrature precision, so strict inequalities are safe.

A second check of this sort joins the pieces: the integral from 2.0 to 4.18 plus the one from 4.18 to 91.1876 must equal the one from 2.0 to 91.1876. Each is taken to a relative 1e-3, so the two sides can differ by about 2e-3 at worst, and I allow 3e-3. Asking for exact equality would be wrong, because the adaptive rule picks different nodes for the joined interval. The check that I_s(2, 4.18, 4.18) is exactly zero stays as it is.

I did consider pinning high-precision reference numbers for the charm interval instead. They would be the strongest check, but they have to come from a separate calculation with the same matched Lambdas, and I do not have those numbers. The bounds and the joining need no outside input, and they catch the mistakes I care about, such as a wrong measure or a wrong end point.

In the test about forgotten nodes, the order of calls matters as much as the values. After each input change I compute the upper term and then the charm term, so that nodes left over from one interval would show up in the other. Both must differ from their first values, and both must equal the sum of plain quadratures on the new inputs. The inequality should hold for the charm term too, since a change of alpha_s(M_Z) or of the b threshold moves the four-flavour Lambda.

The failing call from 0.05 to 1.0 GeV keeps its place after those comparisons. I then ask for the charm term first and the upper term second, which reverses the earlier order, so the first call after a run that broke off half-way is a four-flavour one. Once the input is written back, both terms must return exactly to their first values; a tolerance there would hide a value that was only nearly refreshed.

None of this touches the library, and every comparison that exists now keeps its exact form or its tolerance. The cost is a few more quadratures per input change, which are smooth and converge quickly at this precision. What the tests should pin down at the end is simple: on both intervals, I_s is the quadrature it claims to be, and delta_had is its weighted sum on whatever inputs are current.

@@ -17,6 +17,34 @@
 namespace ew_helper_test {
 
 namespace {
+
+// I_s written out: the quadrature of a_s(sqrt s)^n / s over s from mu1^2 to
+// mu2^2, to the relative precision the running uses.
+double plain_integral(int n, double mu1, double mu2) {
+    return integrate(
+        [n](double s) {
+            return std::pow(QCDHelper::alpha_s(std::sqrt(s), MassType::POLE, MassType::POLE) / std::numbers::pi, n) /
+                   s;
+        },
+        mu1 * mu1, mu2 * mu2, 0.001);
+}
+
+// An interval the running uses: its ends, its number of flavours and the
+// coefficients of the three integrals in its hadronic term.
+struct HadronicInterval {
+    double mu1, mu2;
+    int n;
+    double c1, c2, c3;
+};
+
+constexpr double kAlphaAtMz = 1.0 / 127.951;
+constexpr double kAlphaAtMzOverPi = kAlphaAtMz / std::numbers::pi;
+// Above mu_b first, then the charm interval.
+constexpr HadronicInterval kHadronicIntervals[] = {
+    {4.18, 91.1876, 5, 3.6666666666666665 - 0.32407407407407407 * kAlphaAtMzOverPi, 6.747685185185185,
+     -3.6808890872846867},
+    {2.0, 4.18, 4, 3.3333333333333335 - 0.5 * kAlphaAtMzOverPi, 6.643518518518519, 3.6308534800738324},
+};
 
 class EWHelperTest : public RunningCouplingsFixture {
 protected:
@@ -44,6 +72,19 @@
         EXPECT_NEAR(EWHelper::I_s(c.n, c.mu1, 91.1876) / c.integral, 1.0, 1.5e-3) << c.n << " " << c.mu1;
         EXPECT_NEAR(EWHelper::I_s(c.n, 91.1876, c.mu1) / c.integral, -1.0, 1.5e-3) << c.n << " " << c.mu1;
     }
+    // The charm interval: the coupling falls with the scale, so each integral
+    // lies between those of its two end values held constant; joined to the
+    // interval above, it gives the whole.
+    const double log_s = 2.0 * std::log(4.18 / 2.0);
+    const auto a_s = [](double mu) {
+        return QCDHelper::alpha_s(mu, MassType::POLE, MassType::POLE) / std::numbers::pi;
+    };
+    for (int n : {1, 2, 3}) {
+        const double charm = EWHelper::I_s(n, 2.0, 4.18);
+        EXPECT_GT(charm, std::pow(a_s(4.18), n) * log_s) << n;
+        EXPECT_LT(charm, std::pow(a_s(2.0), n) * log_s) << n;
+        EXPECT_NEAR((charm + EWHelper::I_s(n, 4.18, 91.1876)) / EWHelper::I_s(n, 2.0, 91.1876), 1.0, 3e-3) << n;
+    }
     EXPECT_EQ(EWHelper::I_s(2, 4.18, 4.18), 0.0);
     // A scale below the strange mass reaches the quadrature as the coupling's error.
     EXPECT_THROW(EWHelper::I_s(1, 0.05, 1.0), std::domain_error);
@@ -54,33 +95,18 @@
 // both intervals the running uses, in five and in four flavours, and a
 // scale the coupling refuses still fails.
 TEST_F(EWHelperTest, TheHadronicTermIsItsThreeIntegralsDoneAlone) {
-    struct Case {
-        double mu1, mu2;
-        int n;
-        double c1, c2, c3;
-    };
-    const double alpha = 1.0 / 127.951;
-    const double a_over_pi = alpha / 3.141592653589793;
-    const Case cases[] = {
-        {4.18, 91.1876, 5, 3.6666666666666665 - 0.32407407407407407 * a_over_pi, 6.747685185185185,
-         -3.6808890872846867},
-        {2.0, 4.18, 4, 3.3333333333333335 - 0.5 * a_over_pi, 6.643518518518519, 3.6308534800738324},
-    };
-    for (const Case& c : cases) {
+    const double alpha = kAlphaAtMz;
+    for (const HadronicInterval& c : kHadronicIntervals) {
         const double alone = c.c1 * EWHelper::I_s(1, c.mu1, c.mu2) + c.c2 * EWHelper::I_s(2, c.mu1, c.mu2) +
                              c.c3 * EWHelper::I_s(3, c.mu1, c.mu2);
         EXPECT_EQ(EWHelper::delta_had(c.mu1, c.mu2, c.n, alpha), alone) << c.mu1 << " " << c.mu2;
     }
     EXPECT_THROW(EWHelper::delta_had(0.05, 1.0, 4, alpha), std::domain_error);
-    // Each integral is the plain quadrature of a_s(sqrt s)^n / s.
-    for (int n : {1, 2, 3}) {
-        const double plain = integrate(
-            [n](double s) {
-                return std::pow(QCDHelper::alpha_s(std::sqrt(s), MassType::POLE, MassType::POLE) / std::numbers::pi, n) /
-                       s;
-            },
-            4.18 * 4.18, 91.1876 * 91.1876, 0.001);
-        EXPECT_EQ(EWHelper::I_s(n, 4.18, 91.1876), plain) << n;
+    // Each integral is the plain quadrature of a_s(sqrt s)^n / s, on both intervals.
+    for (const HadronicInterval& c : kHadronicIntervals) {
+        for (int n : {1, 2, 3}) {
+            EXPECT_EQ(EWHelper::I_s(n, c.mu1, c.mu2), plain_integral(n, c.mu1, c.mu2)) << n << " " << c.mu1;
+        }
     }
 }
 
@@ -89,21 +115,15 @@
 // that failed half-way), every integral is again the plain quadrature of
 // a_s(sqrt s)^n / s on the new inputs, bit for bit, over the same interval.
 TEST_F(EWHelperTest, TheHadronicTermForgetsItsNodesBetweenCalls) {
-    const auto plain = [](int n, double mu1, double mu2) {
-        return integrate(
-            [n](double s) {
-                return std::pow(QCDHelper::alpha_s(std::sqrt(s), MassType::POLE, MassType::POLE) / std::numbers::pi, n) /
-                       s;
-            },
-            mu1 * mu1, mu2 * mu2, 0.001);
-    };
-    const double alpha = 1.0 / 127.951;
-    const double c1 = 3.6666666666666665 - 0.32407407407407407 * alpha / std::numbers::pi;
-    const auto expected = [&] {
-        return c1 * plain(1, 4.18, 91.1876) + 6.747685185185185 * plain(2, 4.18, 91.1876) +
-               -3.6808890872846867 * plain(3, 4.18, 91.1876);
-    };
-    const double first = EWHelper::delta_had(4.18, 91.1876, 5, alpha);
+    const HadronicInterval& upper = kHadronicIntervals[0];
+    const HadronicInterval& charm = kHadronicIntervals[1];
+    const auto term = [](const HadronicInterval& c) { return EWHelper::delta_had(c.mu1, c.mu2, c.n, kAlphaAtMz); };
+    const auto expected = [](const HadronicInterval& c) {
+        return c.c1 * plain_integral(1, c.mu1, c.mu2) + c.c2 * plain_integral(2, c.mu1, c.mu2) +
+               c.c3 * plain_integral(3, c.mu1, c.mu2);
+    };
+    const double first = term(upper);
+    const double first_charm = term(charm);
     struct Change {
         const char* what;
         BlockName block;
@@ -118,13 +138,18 @@
         SCOPED_TRACE(c.what);
         const double kept = sm()->operator()(c.block, c.entry).real();
         sm()->setBlockValue(c.block, c.entry, c.value);
-        const double moved = EWHelper::delta_had(4.18, 91.1876, 5, alpha);
+        const double moved = term(upper);
+        const double moved_charm = term(charm);
         EXPECT_NE(moved, first) << "the input must move the term for the check to mean anything";
-        EXPECT_EQ(moved, expected());
-        EXPECT_THROW(EWHelper::delta_had(0.05, 1.0, 4, alpha), std::domain_error);
-        EXPECT_EQ(EWHelper::delta_had(4.18, 91.1876, 5, alpha), moved);
+        EXPECT_NE(moved_charm, first_charm) << "the input must move the charm term as well";
+        EXPECT_EQ(moved, expected(upper));
+        EXPECT_EQ(moved_charm, expected(charm));
+        EXPECT_THROW(EWHelper::delta_had(0.05, 1.0, 4, kAlphaAtMz), std::domain_error);
+        EXPECT_EQ(term(charm), moved_charm);
+        EXPECT_EQ(term(upper), moved);
         sm()->setBlockValue(c.block, c.entry, kept);
-        EXPECT_EQ(EWHelper::delta_had(4.18, 91.1876, 5, alpha), first);
+        EXPECT_EQ(term(upper), first);
+        EXPECT_EQ(term(charm), first_charm);
     }
 }
 
